Generated census returns list sons and daughters with invented names and birth years, so a household contradicts the family it belongs to. List the head's actual children from the tree instead, and still include lodgers, so that census data can be checked against the persons.

The household of a census return starts with persons from the plan: the head, and the partner when the group has one. The rest is made up. The loop over `extra` takes a name from `kMaleNames` or `kFemaleNames` and labels it "son", "dau" or "lodger". For a child it sets the birth year to `head.born` plus 22 to 40. None of these children is looked up in `plan.persons_`, so they match the head's real children only by chance, and a head without children can still show several.

Each `PlanPerson` already has its parents in `f` and `m`, so I can collect the children of the group heads in one pass over the persons. Searching all persons again for each household would be far too slow for a large tree. I match both parents because a group of one may have a woman as its head. Lodgers stay invented, since nothing in the plan stands for them. The loop keeps making the same four draws per entry, even for entries it now drops. That way the lodgers, the county and the date that follow come out as before for a given seed, and only the children listed in the returns differ.

Take a head born in 1920 whose children are Emma, born 1948, and Owen, born 1951. With `extra` at 3 and no lodger drawn, the present code adds three unrelated names born between 1942 and 1960. The new code adds Emma as "dau" with 1948 and Owen as "son" with 1951. For a childless head with the same draws, the present code still adds three children, while the new code adds nobody.

Children follow in identifier order, which is not always order of birth. A head with several marriages can have more children than the old limit of six extra entries, and `CensusReturn` has 14 `info` slots. I still have to check that the code filling them stops at 14 and skips anyone not yet born in the return's year. A test should read the returns back and match each "son" or "dau" to a child of the head by first name, sex and age. It should also confirm that two runs with the same seed agree.

@@ -532,6 +532,14 @@
   std::vector<Group> groups;
   for (const PlanCouple& c : plan.couples_) groups.push_back({c.father, c.mother});
   for (int32_t id : plan.single_groups_) groups.push_back({id, 0});
+  // The children of each group's head, for the households of the census returns.
+  std::unordered_map<int32_t, std::vector<int32_t>> children;
+  for (const Group& g : groups) children[g.head];
+  for (int32_t id = 1; id <= count; ++id) {
+    for (int32_t parent : {plan.persons_[id].f, plan.persons_[id].m}) {
+      if (auto it = children.find(parent); it != children.end()) it->second.push_back(id);
+    }
+  }
   // A person is in at most one group: the direct couples come first and win.
   std::vector<bool> grouped(plan.persons_.size(), false);
   int64_t fam = 0;
@@ -566,13 +574,18 @@
         const PlanPerson& w = plan.persons_[g.partner];
         household.push_back({FirstName(w), w.male ? "husb" : "wife", w.born});
       }
+      for (int32_t id : children[g.head]) {
+        const PlanPerson& child = plan.persons_[id];
+        household.push_back({FirstName(child), child.male ? "son" : "dau", child.born});
+      }
+      // All four draws are made for an entry that is not kept too, so that what follows does not shift.
       const int extra = r.Between(0, 6);
       for (int k = 0; k < extra; ++k) {
-        bool boy = r.Chance(1, 2);
+        bool man = r.Chance(1, 2);
         bool lodger = r.Chance(1, 6);
-        household.push_back({boy ? Pick(kMaleNames, r.Below(100)) : Pick(kFemaleNames, r.Below(100)),
-                             lodger ? "lodger" : (boy ? "son" : "dau"),
-                             lodger ? head.born + r.Between(-20, 20) : head.born + r.Between(22, 40)});
+        const char* name = man ? Pick(kMaleNames, r.Below(100)) : Pick(kFemaleNames, r.Below(100));
+        int born = head.born + r.Between(-20, 20);
+        if (lodger) household.push_back({name, "lodger", born});
       }
       const char* county = Pick(kCounties, r.Below(1000));
       const int day = r.Between(1, 28), month = r.Between(3, 6);
